Activating a class through its local server goes wrong when the result happens to match a code that activation uses internally. If the class's CreateInstance succeeds with S_FALSE, activation behaves as if no server were published: it asks again, goes on to start a server, and loses the instances it already received. If a server cannot be started and the reason resembles that of a server going away, activation tries a second start and may blame a server that was never asked. A server's answer should reach the caller after one request, and a failed start should be reported as it is.

The present code uses a single HRESULT for three different facts. AskPublished returns S_FALSE when nothing usable is published, but when a record exists it returns whatever `ask` gives. StartAndAsk returns either the failure of StartLocalServer or, again, the result of `ask`. FromLocalServer then has to work out from the number alone which of these happened, and for some numbers it cannot.

S_FALSE is the clearest case. One of the two requests that go through `ask` makes an instance with the class's own CreateInstance, and that method may return any success code. S_FALSE passes SUCCEEDED, so a class that uses it to add a remark to a successful creation is within its rights. Activation has no claim on that value once a server has been reached.

Suppose a running server's CreateInstance returns S_FALSE along with an object. The first try stores S_FALSE in `hr`, and the check `hr != S_FALSE && !ServerGoing(hr)` does not return. `haveGoing` becomes false, the lock is taken, and AskPublished finds the same live server and asks it again. That gives S_FALSE too, so StartAndAsk runs with a null `passOver`, and if the start succeeds it asks a third time. Only then does `!ServerGoing(hr)` let S_FALSE out. CreateInstance has run three times, each object has probably been written over the previous one in `*object`, and two references are never released.

The second confusion concerns starting. When StartLocalServer fails, its failure goes through the same ServerGoing check as an answer. The last line of the loop's function compares `hr` with RPC_E_TIMEOUT, so that code evidently counts as a server going away. A started server can report its own HRESULT for why it could not publish, and StartLocalServer probably passes that on. If the report is RPC_E_TIMEOUT, the loop copies `asked` into `going`, although no server was asked in that attempt, and starts the program once more.

If that second start fails the same way, the function ends in `NotAnswering(asked)`. With no earlier record, `asked` is probably still a default Publication, whose pid is 0, so the error would describe a process that does not exist and replace the real reason. Such a report is probably rare, but when it happens the message points away from the cause. With the new lines the first failed start is returned at once, as RPC_E_TIMEOUT, and NotAnswering is not involved.

The smallest repair would be to make AskPublished return a bool and pass the HRESULT through another out parameter. That settles S_FALSE but leaves the start failure mixed with the answers, and it adds an eighth parameter to a function that already takes seven. Choosing another sentinel HRESULT is no better, because any value I pick could also come from a class. The fact that has to be carried is what kind of thing happened, so I give it a type of its own.

An Outcome therefore has four values: NoServer, StartFailed, Answered and Going. An Attempt joins the outcome with its HRESULT and the server that was asked. ServerGoing is consulted in one place, AskServer, directly after the request, which is the only moment when its question makes sense. The default Attempt is NoServer, so AskPublished can return an empty one when it finds no record, and the first try can begin with one when ReadPublication fails.

The values that stay the same for a whole activation move into a Request: the function to call, the class, the interface, the object slot and the folder. This is what makes the helpers readable again, since each now takes the request and, where it matters, the publication to pass over. Request holds `clsid` and `iid` as references. That is safe because it is a local of FromLocalServer and does not outlive the arguments. RuntimeFolder writes straight into `request.folder`, so there is only one copy of the path for the record, the lock and the start.

One detail of the loop needs care. It is tempting to drop `going` and pass the address of `last.server` instead. But `last` is overwritten by the NoServer result before StartAndAsk runs, so the start would no longer know which publication to pass over and could accept the record of the server that is on its way out. `going` and `haveGoing` stay for that reason, and they are now set only from an attempt whose outcome is Going.

For a server that really is going away, the course stays as it is. If the first request gives CO_E_SERVER_STOPPING, the outcome is Going, provided ServerGoing counts that code as it should. The lock is taken, that server is passed over, and a new one is found or started. The loop still makes at most two attempts, and after the second a timeout still goes to NotAnswering while any other code is returned unchanged. When Going is the result, `last.server` is always a server that was asked, so the message has a real process to name.

Callers reach this code through CreateInstanceFromLocalServer and GetClassObjectFromLocalServer, whose signatures do not change. They can notice two things: S_FALSE now arrives with the single instance the server made, and a failed start whose code looks like a departing server is returned without a second start. The usual start failures, such as REGDB_E_CLASSNOTREG for a class without a local server, should not be affected, because they should already leave the loop on the first attempt.

A test should register a class whose CreateInstance returns S_FALSE with an object, activate it once against a running server and once with none running, and check that the counter of created instances is 1 and the caller gets S_FALSE. A second test should have a server report RPC_E_TIMEOUT instead of publishing, and check that it is started once and that its own code comes back. The existing case of a server that stops between two activations deserves another look too, since it covers the Going path that must keep working.

@@ -35,58 +35,88 @@
 // What a server is asked for: its class object, or an instance that the class object makes.
 using Ask = HRESULT (*)(const std::string& endpoint, REFCLSID clsid, REFIID iid, void** object);
 
-// S_FALSE: nothing usable is published.
-HRESULT AskPublished(Ask ask, const std::string& folder, REFCLSID clsid, REFIID iid, void** object,
-                     const Publication* passOver, Publication* asked)
+// What one activation wants, and the runtime folder where it looks for servers.
+struct Request {
+    Ask ask;
+    REFCLSID clsid;
+    REFIID iid;
+    void** object;
+    std::string folder;
+};
+
+// What an attempt came to. It is kept apart from the HRESULT, because a class may answer with
+// any code, S_FALSE too, and a start may fail with one that a going server also gives.
+enum class Outcome {
+    NoServer,     // nothing usable is published
+    StartFailed,  // no server could be started; the result says why
+    Answered,     // the result is the server's answer
+    Going,        // the server that was asked is going, or silent
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::NoServer;
+    HRESULT hr = S_OK;
+    Publication server;  // the one that was asked: set for Answered and Going
+};
+
+Attempt AskServer(const Request& request, const Publication& server)
 {
-    if (!FindLivePublication(folder, clsid, passOver, asked)) return S_FALSE;
-    return ask(asked->endpoint, clsid, iid, object);
+    const HRESULT hr = request.ask(server.endpoint, request.clsid, request.iid, request.object);
+    return {ServerGoing(hr) ? Outcome::Going : Outcome::Answered, hr, server};
 }
 
-HRESULT StartAndAsk(Ask ask, const std::string& folder, REFCLSID clsid, REFIID iid, void** object,
-                    const Publication* passOver, Publication* asked)
+Attempt AskPublished(const Request& request, const Publication* passOver)
 {
-    HRESULT hr = StartLocalServer(folder, clsid, passOver, asked);
-    if (FAILED(hr)) return hr;
-    return ask(asked->endpoint, clsid, iid, object);
+    Publication found;
+    if (!FindLivePublication(request.folder, request.clsid, passOver, &found)) return {};
+    return AskServer(request, found);
+}
+
+Attempt StartAndAsk(const Request& request, const Publication* passOver)
+{
+    Publication started;
+    const HRESULT hr = StartLocalServer(request.folder, request.clsid, passOver, &started);
+    if (FAILED(hr)) return {Outcome::StartFailed, hr, {}};
+    return AskServer(request, started);
 }
 
 HRESULT FromLocalServer(Ask ask, REFCLSID clsid, REFIID iid, void** object)
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    std::string folder;
-    HRESULT hr = RuntimeFolder(&folder);
+    Request request{ask, clsid, iid, object, {}};
+    HRESULT hr = RuntimeFolder(&request.folder);
     if (FAILED(hr)) return hr;
     // The first try does not look whether the record's process still runs: connecting tells
     // that (a server that is gone refuses), and the listener's identity is checked once connected.
-    Publication asked;
-    hr = ReadPublication(folder, clsid, &asked) ? ask(asked.endpoint, clsid, iid, object) : S_FALSE;
-    if (hr != S_FALSE && !ServerGoing(hr)) return hr;
+    Publication record;
+    Attempt last;
+    if (ReadPublication(request.folder, clsid, &record)) last = AskServer(request, record);
+    if (last.outcome == Outcome::Answered) return last.hr;
 
     // Under the class lock only one activation starts a server; the others find its record.
     Publication going;
-    bool haveGoing = hr != S_FALSE;
-    if (haveGoing) going = asked;
+    bool haveGoing = last.outcome == Outcome::Going;
+    if (haveGoing) going = last.server;
     ClassLock lock;
     const Deadlines deadlines = CurrentDeadlines();
     // Another activation holds the lock for at most two starts and two askings.
     const DWORD lockLimit =
         2 * (deadlines.serverStartMs + deadlines.connectMs + deadlines.helloMs + deadlines.classObjectMs) + 1000;
     std::string problem;
-    if (FAILED(hr = lock.Take(folder, clsid, lockLimit, &problem))) {
+    if (FAILED(hr = lock.Take(request.folder, clsid, lockLimit, &problem))) {
         SetErrorText(problem);
         return CO_E_SERVER_EXEC_FAILURE;
     }
     for (int attempt = 0; attempt < 2; ++attempt) {
         const Publication* passOver = haveGoing ? &going : nullptr;
-        hr = AskPublished(ask, folder, clsid, iid, object, passOver, &asked);
-        if (hr == S_FALSE) hr = StartAndAsk(ask, folder, clsid, iid, object, passOver, &asked);
-        if (!ServerGoing(hr)) return hr;
-        going = asked;
+        last = AskPublished(request, passOver);
+        if (last.outcome == Outcome::NoServer) last = StartAndAsk(request, passOver);
+        if (last.outcome != Outcome::Going) return last.hr;
+        going = last.server;
         haveGoing = true;
     }
-    return hr == RPC_E_TIMEOUT ? NotAnswering(asked) : hr;
+    return last.hr == RPC_E_TIMEOUT ? NotAnswering(last.server) : last.hr;
 }
 
 }  // namespace
